The decoding benchmark times both decoders on corpus files that are each packed and decoded alone. In a solid archive, every file after the first continues the decoder's state, and today's figures say nothing about that path. Please also measure the chosen corpus files as one solid archive, with one result for method 1.5 and one for method 2.0 beside the per-file results. Both should report the rate and the ratio over all the files together, and wrongly decoded bytes should show as an error. If fewer than two files are chosen, the solid results can be left out.

RegisterCorpus registers two benchmarks for each prepared file, one under decode/m15 and one under decode/m20, and both go through decode_bench::DecodeBenchmark. That helper sets the stream up for a whole non-solid file before every call, and Decode20 passes false for the solid argument of Decompress20. Each timed call therefore starts from a fresh decoder state. Prepared matches this, because besides the name it holds only the original and two packed forms, m15 and m20.

A solid archive works differently. Both decoders keep their window position, old distances and adaptive state or code tables from one file to the next. The packed data differs too, since a later file can refer back to bytes of an earlier one. Neither the rate nor the ratio of that case can be worked out from the per-file lines, so I need streams that are really packed solid and a loop that decodes them in order.

I cannot simply pass a solid decoder call to DecodeBenchmark. It takes one original and one packed buffer and calls the decoder on that same pair in every iteration. With solid set to true, the second iteration would continue from the end of the same file, which is not what the encoder assumed. Joining the originals into one large file would avoid the problem, but it would measure a long file and never cross a file boundary. So I write SolidBenchmark, where one iteration decodes the whole sequence and the solid argument is i > 0. The first file resets the state, and every iteration starts from the same point.

Both decoders can share this loop without wrappers. Decompress15Stream and Decompress20 have the same signature, and both take their input and output through decode_io, so I install MemoryStream's callbacks there once before timing starts. The packed form is chosen with a pointer to member, &Prepared::solid15 or &Prepared::solid20. This keeps the solid streams next to the original they must reproduce, and no second list has to stay in the same order. Decompress15Stream is described as Decompress15 through those callbacks, so its extra cost per file should be negligible.

For packing, a single zoktest::Encoder15 object is one solid stream, so calling EncodeFile on each file in turn gives the method 1.5 data. PackLevel3 takes one file, so for method 2.0 I call roundtrip::Pack on all the originals with level 3 and solid set. It returns one packed buffer per file, or an empty vector when packing fails. In that case I register neither solid line, because the comparison needs both. Filling solid15 and solid20 after the per-file benchmarks are registered is safe: the Files() vector does not grow at that point, so the references held by their lambdas stay valid.

The file choice needs one decision. If ZOK_BENCH_ONLY is paper1, only calgary/paper1 is taken, and a solid archive of one file would only repeat the per-file lines, so I return early when Files() has fewer than two entries. If it is calgary, four of the five picks match, and provided those files exist and pack, the two solid lines cover these four in the order of picks. The cost is that the chosen files are packed a second time at start-up, even when a benchmark filter later skips the solid lines.

As an example of the figures, take two files of 1,000 and 3,000 bytes that pack solid to 500 and 1,000 bytes. Today they give only separate per-file lines. The new lines count 4,000 bytes per iteration and report a ratio of 1,500 / 4,000, which is 0.375. The decoder is called with solid false for the first file and true for the second.

The check has to cover every file, not just the last one. MemoryStream::pos starts again at zero for each file, so I compare it with the original size after each decode, which costs almost nothing inside the timed loop. Each file has its own output buffer with 1,024 spare bytes, and after timing the contents are compared with the originals. Any mismatch gives the same "decoded bytes differ" error that DecodeBenchmark uses. What should be pinned down is that both solid lines finish without this error when all picks are taken, and that they are absent when one file is chosen.

@@ -6,6 +6,10 @@
 // buffer, so the figures are the decoders' own. ZOK_BENCH_ONLY=<text> takes only the
 // files whose name contains the text. Counters: ratio (packed / original) and the
 // decoding rate in bytes per second; compare the m15 and m20 lines of one file.
+//
+// The two "solid" lines decode the same files packed a second time as one solid archive,
+// where each file after the first continues the decoder's state; their counters cover all
+// the files together. They are left out when fewer than two files are taken.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,11 +34,44 @@
 struct Prepared {
   std::string name;
   Bytes original, m15, m20;
+  Bytes solid15, solid20;  // packed as a member of one solid archive of all the files
 };
 
 std::vector<Prepared>& Files() {
   static std::vector<Prepared> files;
   return files;
+}
+
+// Times decode(window, input, solid) on all the files as one solid archive, from the first
+// file to the last in every iteration; checks and reports as DecodeBenchmark does.
+void SolidBenchmark(benchmark::State& state, Bytes Prepared::*packed, void (*decode)(uint8_t*, uint8_t*, bool)) {
+  const std::vector<Prepared>& files = Files();
+  Bytes window(65536), input(DECODE_INPUT_BYTES);
+  std::vector<Bytes> out;
+  size_t size = 0, packed_size = 0;
+  for (const Prepared& f : files) {
+    out.emplace_back(f.original.size() + 1024);
+    size += f.original.size();
+    packed_size += (f.*packed).size();
+  }
+  decode_io.read_packed = decode_bench::MemoryStream::Read;
+  decode_io.write_unpacked = decode_bench::MemoryStream::Write;
+  bool same = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); i++) {
+      decode_bench::MemoryStream::Start(out[i].data(), files[i].*packed);
+      stream.pause_after_flush = false;
+      stream.remaining_size = static_cast<int64_t>(files[i].original.size());
+      decode(window.data(), input.data(), i > 0);
+      same = same && decode_bench::MemoryStream::pos == files[i].original.size();
+      benchmark::DoNotOptimize(out[i].data());
+    }
+  }
+  for (size_t i = 0; i < files.size(); i++)
+    same = same && std::equal(files[i].original.begin(), files[i].original.end(), out[i].begin());
+  if (!same) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(size);
 }
 
 void RegisterCorpus() {
@@ -60,6 +97,25 @@
       decode_bench::DecodeBenchmark(s, f.original, f.m20, decode_bench::Decode20);
     });
   }
+  if (Files().size() < 2) return;  // one file alone is what the lines above measure
+  zoktest::Encoder15 encoder;
+  std::vector<Bytes> originals;
+  for (Prepared& f : Files()) {
+    f.solid15 = encoder.EncodeFile(f.original);
+    originals.push_back(f.original);
+  }
+  roundtrip::PackOptions opt;
+  opt.level = 3;
+  opt.solid = true;
+  std::vector<Bytes> packed = roundtrip::Pack(originals, opt);
+  if (packed.empty()) return;
+  for (size_t i = 0; i < packed.size(); i++) Files()[i].solid20 = std::move(packed[i]);
+  benchmark::RegisterBenchmark("decode/m15/solid", [](benchmark::State& s) {
+    SolidBenchmark(s, &Prepared::solid15, Decompress15Stream);
+  });
+  benchmark::RegisterBenchmark("decode/m20/solid", [](benchmark::State& s) {
+    SolidBenchmark(s, &Prepared::solid20, Decompress20);
+  });
 }
 
 }  // namespace
